Brass tubes should look like round metal lit from the upper left, but in brassTube the contrast depends on which way the tube runs. Upright tubes never get a white glint along their sides, and thin ones such as the valve casings come out flat yellow. Tubes that run down to the right are nearly as flat. The straight sides of a tube should show the full range from lit to shadow in any direction, as bells already do. Slightly wider white and brown bands on horizontal tubes are acceptable. Rounded ends, single dots and bells should keep their present shading.

The shading value t is meant to run from about −1 on the shadow side of the metal to 1 on the lit side. brassShade turns a t above 0.5 into White, a t of −0.35 or less into Brown, and anything between into Yellow. brassTube currently takes the pixel's offset from the nearest point of the axis, projects it onto the light vector (−0.45, −0.89) and divides by radius.

That projection only spans the full range when the offset points along the light. Beside a straight segment the offset is always perpendicular to the axis, so the largest t a tube can reach is the light's component in that perpendicular direction. A horizontal tube gets 0.89, which is enough. An upright tube gets only 0.45, which is below the white threshold, so no pixel beside it can ever be White, however thick the tube is.

The valves show the worst case. A valve is a short upright tube, and one of the horn pictures uses a radius of 1.9 on whole-pixel columns. One pixel left of the axis gives 0.45 / 1.9, about 0.24, and one pixel right gives about −0.24. Both are Yellow, as is the axis itself, and two pixels out is already beyond the radius. The casing is therefore three identical columns with nothing to suggest a round surface.

brassBell does not have this problem, because it divides the distance across its axis by the local radius and uses litSide only for the sign. The two shapes therefore disagree where they meet. One horn picture joins an upright tube of radius 3.2 to an upright bell with the same throat radius. Two pixels left of the axis, the tube gives 0.28 and is Yellow, while the bell at its throat gives 0.625 and is White, so the glint starts abruptly at the joint.

The remedy is to give the straight sides of a tube the bell's rule. litNormal returns the unit vector perpendicular to an axis on the side that faces the light, and t beside a segment becomes the offset along that vector over radius. For the 1.9 valve, one pixel left now gives about 0.53, which is White, the axis gives 0, which is Yellow, and one pixel right gives about −0.53, which is Brown. brassBell takes its perpendicular from the same function, so the choice of lit side is made in one place.

I considered keeping the projection and dividing it by the light's perpendicular component. That gives the same answer on most axes, but the divisor goes to zero when a tube runs along the light. I also considered taking the sign of the projection and multiplying it by the distance, but with the light exactly along the axis both sides would get the same sign. litNormal picks one side and gives the other the opposite sign, so the contrast survives in that direction too.

Rounded ends and bends need different treatment. Past the end of a segment the offset can point anywhere, so a rule that only measures across the axis would ignore how far the pixel lies towards or away from the light along the tube. The present projection already suits a ball, so I keep it there. At the upper end of an upright tube of radius 1.9, the pixel one left and one up gives about 0.71 and is White, so the new glint on the side runs into the rounded end without a gap.

To tell the two cases apart I need the projection before it is clamped. The value along holds it, beside is true when it lies from 0 to 1 on a segment that has length, and s is the clamped value used for the distance as before. A zero-length segment is never beside anything. This matters because the horn pictures draw small dots by passing the same point twice. Those dots keep exactly the shading they have now, and litNormal is never asked by the tube code to divide by a zero length.

Bends bring one subtle case. A pixel exactly perpendicular to a joint can be beside one segment and past the end of the other, at the same distance from both. With a plain d < best the first segment in the path would win, so a row at the joint could take the ball shading or the side shading depending on the order of the points. On a tie I therefore let a segment the pixel lies beside replace one it does not, and bestBeside records which kind is currently held.

Horizontal tubes change a little as well. Their sides now reach 1 instead of 0.89, so white begins beyond 0.5 of the radius rather than about 0.56, and brown begins at 0.35 rather than about 0.39. For a radius of 1.5 on a whole-pixel row, the pixel above goes from 0.59 to 0.67 and stays White, and the pixel below stays Brown. Which pixels are covered does not change, because the distance and the best <= radius test are the same.

The bell must produce the same pixels as today. litNormal computes the same perpendicular and applies the same sign test, so nx and ny already include what litSide used to contribute. The width test takes the absolute value of across and the ellipse squares b, so neither depends on the sign. The body shade and the rim test can then drop the litSide factor.

A test should draw an upright tube of radius 1.9 on a whole-pixel column and expect White, Yellow and Brown from left to right on a middle row, with the same result when the two points are swapped. A tube running down to the right deserves a check as well: at radius 1.6 the offset (1, −1) goes from about 0.28 to 0.88, so it turns from Yellow to White, and the opposite side turns Brown. A repeated point and a bell should be pinned to their present pixels. If any rendered horn pictures are stored, they probably need to be generated again.

@@ -1,7 +1,9 @@
 /*
  * Shades brass as round metal: brassShade maps a signed position t, about −1 on the shadow side to
  * 1 on the lit side, to brown, yellow or white, and each shape works out t from a pixel's offset
- * to its axis. brassTube measures each pixel against the nearest segment of a polyline. brassBell
+ * to its axis. Beside a straight axis t spans the full range across the metal, whichever way the
+ * axis points; litNormal picks the lit side. brassTube measures each pixel against the nearest
+ * segment of a polyline, and shades its ends and the outside of its bends as a ball. brassBell
  * sweeps a cubic flare along one straight axis, then paints its opening over the end. brassValve
  * is a short upright tube with a stem and a button drawn on top.
  */
@@ -30,6 +32,31 @@
     return Brown;
 }
 
+// The unit vector perpendicular to the axis from → to, on the side that faces the light. Offsets
+// on opposite sides of the axis get opposite signs along it, even when the axis runs along the
+// light. The two points must differ.
+Point litNormal(Point from, Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double nx = -(to.y - from.y) / length;
+    const double ny = (to.x - from.x) / length;
+    const double side = (nx * kLightX + ny * kLightY) >= 0 ? 1.0 : -1.0;
+    return Point{side * nx, side * ny};
+}
+
+// t for a tube pixel at offset (dx, dy) from the nearest point of the segment a→b. Beside the
+// segment it is the distance from the axis over radius, signed by litNormal: with radius 1.9, one
+// pixel left of an upright axis gives 0.53 (white, above 0.5) and one pixel right gives −0.53
+// (brown, not above −0.35). Elsewhere the metal is part of a ball and the offset along the light
+// counts: a radius straight above the centre gives 0.89 (white), one straight below gives −0.89
+// (brown), and the centre itself gives 0 (yellow).
+double tubeT(double dx, double dy, Point a, Point b, bool beside, double radius) {
+    if (beside) {
+        const Point normal = litNormal(a, b);
+        return (dx * normal.x + dy * normal.y) / radius;
+    }
+    return (dx * kLightX + dy * kLightY) / radius;
+}
+
 }  // namespace
 
 void brassTube(Canvas& canvas, const std::vector<Point>& points, double radius) {
@@ -54,25 +81,32 @@
             // segment and draws nothing.
             double best = radius + 1;
             double bestT = 0;
+            bool bestBeside = false;
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 const Point a = points[i];
                 const Point b = points[i + 1];
                 const double vx = b.x - a.x;
                 const double vy = b.y - a.y;
                 const double lengthSquared = vx * vx + vy * vy;
-                // s is the pixel's projection onto a→b as a fraction of the segment, clamped so
-                // the ends round off; a zero-length segment measures to a alone.
-                double s = lengthSquared > 0 ? ((x - a.x) * vx + (y - a.y) * vy) / lengthSquared : 0.0;
-                s = std::fmax(0.0, std::fmin(1.0, s));
+                // along is the pixel's projection onto a→b as a fraction of the segment; a
+                // zero-length segment measures to a alone.
+                const bool hasLength = lengthSquared > 0;
+                const double along =
+                    hasLength ? ((x - a.x) * vx + (y - a.y) * vy) / lengthSquared : 0.0;
+                // From 0 to 1 the pixel lies beside the segment. Past that it lies off an end, and
+                // s is clamped so the ends round off.
+                const bool beside = hasLength && along >= 0 && along <= 1;
+                const double s = std::fmax(0.0, std::fmin(1.0, along));
                 const double dx = x - (a.x + s * vx);
                 const double dy = y - (a.y + s * vy);
                 const double d = std::hypot(dx, dy);
-                if (d < best) {
+                // Two segments can be equally near at a bend. One that the pixel lies beside beats
+                // one that it lies past, so a straight side keeps its shading right up to the joint
+                // whichever segment comes first.
+                if (d < best || (d == best && beside && !bestBeside)) {
                     best = d;
-                    // The offset along the light, over radius: a pixel radius straight above the
-                    // axis gives 0.89 (white), one straight below gives −0.89 (brown), and one on
-                    // the axis gives 0 (yellow).
-                    bestT = (dx * kLightX + dy * kLightY) / radius;
+                    bestBeside = beside;
+                    bestT = tubeT(dx, dy, a, b, beside, radius);
                 }
             }
             if (best <= radius) {
@@ -88,11 +122,11 @@
     const double length = std::hypot(ax, ay);
     const double ux = ax / length;
     const double uy = ay / length;
-    // Perpendicular, and which side of it faces the light.
-    const double nx = -uy;
-    const double ny = ux;
-    // litSide makes positive across face the light, whichever way the bell points.
-    const double litSide = (nx * kLightX + ny * kLightY) >= 0 ? 1.0 : -1.0;
+    // Perpendicular, towards the light: positive across is the lit side, whichever way the bell
+    // points.
+    const Point normal = litNormal(throat, mouth);
+    const double nx = normal.x;
+    const double ny = normal.y;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
             const double px = x - throat.x;
@@ -106,7 +140,7 @@
             // 0.125 = 3.
             const double radius = throatRadius + (mouthRadius - throatRadius) * along * along * along;
             if (std::fabs(across) <= radius) {
-                canvas.set(x, y, brassShade(litSide * across / radius));
+                canvas.set(x, y, brassShade(across / radius));
             }
         }
     }
@@ -122,7 +156,7 @@
             if (r <= 1.0) {
                 // r is the squared normalised distance from the mouth centre: above 0.55 is the
                 // rim, white on the lit half; brown down to 0.3; red within.
-                canvas.set(x, y, r > 0.55 ? (b * litSide > 0 ? White : Yellow) : (r > 0.3 ? Brown : Red));
+                canvas.set(x, y, r > 0.55 ? (b > 0 ? White : Yellow) : (r > 0.3 ? Brown : Red));
             }
         }
     }
